When several threads of one process want the stores, the one that has just finished can take the turn again before a thread that has long been waiting wakes up. A busy thread can therefore keep passing the others until their wait runs out, and a report that runs out of time delivers nothing. Threads should get the turn in the order in which they asked for it. A thread that gives up must not hold up those behind it, the time bounds stay as they are, and a forked child must still start with a free turn.

ProcessTurn is a flag, `taken_`, with a mutex and one condition variable, `released_`, shared by all waiters. `Take` waits until `taken_` is false and then sets it. `Give` clears the flag, lets go of the mutex and then calls `notify_one`. That is correct as mutual exclusion, but it says nothing about who comes next. Between the moment `Give` clears the flag and the moment the notified thread has the mutex again, the turn is free for any thread that calls `Take`.

The thread best placed to use that interval is the one that has just called `Give`, because it is already running. Suppose thread A makes one report after another and thread B waits with a bound of 5000 ms. A finishes, `taken_` becomes false and B is notified. A calls `Take` again, finds the predicate true without sleeping and sets `taken_`. B wakes, sees `taken_` true and goes back to sleep. Nothing in the present lines prevents this from repeating until B's deadline passes and its `Take` returns false.

This matters because a failed wait has consequences: a report that cannot get the lock in time delivers nothing, and its sessions wait for the next call. The bound exists to protect the host from a stuck holder. Here no holder is stuck, and B fails only because it loses the same race each time.

The cause is that release and acquisition are two separate steps with a free turn between them. I therefore make `Give` hand the turn over directly. If somebody waits, `Give` removes the first waiter from the queue, marks it as having the turn and leaves `taken_` set. The flag is cleared only when the queue is empty. In the same example, A's `Give` sets B's `hasTurn`, and A's next `Take` finds `taken_` still true and queues behind B.

A smaller change would be to keep the shared condition and add ticket numbers, with each thread waiting until its number comes up. Timeouts make that awkward: a thread that gives up leaves a number that somebody must skip, so the abandoned numbers would have to be recorded. A shared condition would also need `notify_all`, since `notify_one` could wake a thread whose number is not due. With one condition per waiter, `Give` wakes exactly the thread that now has the turn.

Each waiter is a local object in `Take`, linked into a doubly linked list whose ends are `first_` and `last_`. A `std::list` or `std::deque` would do the ordering too, but it would bring allocation into a path that has none today, and its internals could be half updated when a fork lands. Two plain pointers can simply be set to null in the child. The double link lets a waiter leave from the middle of the queue without a search.

Timeouts are the first edge case. `wait_until` evaluates its predicate once more under the mutex after the deadline, so a thread that receives the turn just as its time runs out sees `hasTurn` true and keeps it. The turn cannot be lost between the two. If the predicate is still false, the waiter is still in the queue, and `Remove` unlinks it before `Take` returns. With B, C and D waiting, C's timeout joins B to D, and D follows B. A zero wait also behaves as it does now: `Take` succeeds at once on a free turn and returns false on a taken one.

The second edge case is the lifetime of the waiter. At present `notify_one` runs after the mutex is released, which is safe because `released_` belongs to the ProcessTurn object. The new condition lives on another thread's stack. If `Give` unlocked first, that thread could wake spontaneously, see `hasTurn`, return and destroy the condition before `notify_one` reached it. The notification therefore has to happen while the mutex is held. The cost is that the woken thread may block briefly on the mutex.

The third is the forked child. `Reset` rebuilds the mutex and the shared condition in place, because the threads that used them are gone. With the queue it has to forget the waiters as well, since their objects belong to threads that do not exist in the child. Otherwise the first `Give` there would hand the turn to a dead thread and every later `Take` would wait out its bound. `Reset` nulls both pointers and touches no waiter, and the mutex is still rebuilt as before.

Strict order has a price: a running thread can no longer reuse a free turn while a woken one is still being scheduled, so a contended sequence has more context switches. I accept that for work that goes on to lock a store. I also considered serving the nearest deadline first, which would favour reports over writers with longer waits, but that would let a stream of short waits starve a long one, which is the same fault again. In the `StoreLock` destructor, `UnlockStore` already comes before `Give`. That order should stay, because the next thread goes on to lock the store, so I note the reason there.

A test should hold a StoreLock on one thread, start a second that waits, then release and ask again at once on the first, and check that the second gets its turn before the first does. Another should queue three threads, let the middle one time out, and check that the last still succeeds. A fork test should fork while one thread holds the turn and another waits, then lock and unlock twice in the child. The second lock is the important one, because it shows that the first release did not go to a waiter from the parent.

@@ -13,37 +13,75 @@
 namespace psrl {
 namespace {
 
-// The process's turn to work on stores: taken by one StoreLock at a time. A flag under a
-// mutex and a condition rather than a timed mutex, whose timed wait ThreadSanitizer does
-// not see.
+// The process's turn to work on stores: taken by one StoreLock at a time, in the order in
+// which they asked. Give() hands the turn to the first waiter itself, so that a thread that
+// asks again and again cannot keep passing those that wait. Flags under a mutex and
+// conditions rather than a timed mutex, whose timed wait ThreadSanitizer does not see.
 class ProcessTurn {
  public:
   bool Take(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!released_.wait_until(lock, deadline, [this] { return !taken_; })) {
+    if (!taken_) {
+      // Nobody waits either: Give() frees the turn only when the queue is empty.
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    Append(self);
+    if (!self.called.wait_until(lock, deadline, [&self] { return self.hasTurn; })) {
+      Remove(self);
       return false;
     }
-    taken_ = true;
     return true;
   }
   // In a forked child: the thread that had the turn is gone.
   void Reset() noexcept {
     new (&mutex_) std::mutex;
-    new (&released_) std::condition_variable;
+    // The waiters lay on the stacks of threads that are gone too: they are not touched.
+    first_ = nullptr;
+    last_ = nullptr;
     taken_ = false;
   }
   void Give() {
-    {
-      const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    if (first_ == nullptr) {
       taken_ = false;
+      return;
     }
-    released_.notify_one();
+    // The turn stays taken: it passes to `next` without being free in between.
+    Waiter& next = *first_;
+    Remove(next);
+    next.hasTurn = true;
+    // Under the mutex: once that is free, `next` may have left Take() and be gone.
+    next.called.notify_one();
   }
 
  private:
+  // A thread waiting in Take(), kept on its own stack: queueing allocates nothing, and a
+  // forked child can drop the whole queue.
+  struct Waiter {
+    std::condition_variable called;
+    bool hasTurn = false;
+    Waiter* before = nullptr;
+    Waiter* after = nullptr;
+  };
+
+  // Both are called with the mutex held.
+  void Append(Waiter& waiter) noexcept {
+    waiter.before = last_;
+    (last_ == nullptr ? first_ : last_->after) = &waiter;
+    last_ = &waiter;
+  }
+  void Remove(Waiter& waiter) noexcept {
+    (waiter.before == nullptr ? first_ : waiter.before->after) = waiter.after;
+    (waiter.after == nullptr ? last_ : waiter.after->before) = waiter.before;
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
   bool taken_ = false;
+  // The queue of waiters, the longest waiting first.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 ProcessTurn& TheProcessTurn() {
@@ -67,6 +105,7 @@
   if (storeLocked_) {
     files::UnlockStore();
   }
+  // Last: the thread that is handed the turn goes on to lock the store itself.
   if (threadsLocked_) {
     TheProcessTurn().Give();
   }
